Conversations and users can be decoded from a QJsonObject or from the flat JSON tree, and both ways are meant to give equal records. The record tests hold the tree to that for a conversation's kind only. Its type rules, defaults, repeated keys, escapes and list handling go unchecked, so a divergence could go unnoticed. Extend the tests so that conversations and users are checked from both readers, including the type-rule cases. Also cover the shared typed reads, lists of records, walking a tree's values, and which documents each reader accepts.

Conversation and User each have two fromJson overloads, one for QJsonObject and one for json::Node. The header of json::Tree makes a strong promise about the second: it accepts exactly the documents Qt's parser accepts, reads every value the same way, and therefore yields equal records. Two independent implementations of one contract are easy to let drift apart, so this is where I want the tests to be strongest.

Today they are weak there. In conversationKinds a json::Tree is built from the row's body, and the record decoded from its root is compared by kind alone. conversationDefaults and conversationFullAndCopy decode through obj, which means through QJsonDocument, and typeRules passes doc.object() to tryDecode. A tree decoder that dropped member_ids or accepted a numeric id would get past all of these checks.

Take the body {"id":"C","member_count":"3"}, which is the existing "count as text" row. Under the present lines typeRules hands it to tryDecode, expects "error" and stops there. The node overload of Conversation::fromJson is never asked about that text. Under the new lines the same bytes also go to tryDecodeTree, which must answer "error" too. If the tree quietly took 0 or 3 instead, its answer would be an empty string and the row would fail.

I want to reuse the existing table and not copy it. Each row already states a kind, a body and whether decoding fails, and none of that depends on the reader. So typeRules computes the expected answer once and compares it with both readers when the kind is Conversation or User. The other kinds declare only the QJsonObject overload, so for them the tree step is skipped. tryDecodeTree still aborts on a kind it does not know, as tryDecode does.

The table itself gets more rows. For conversations I add a numeric name, a numeric last_read, a null member_ids, and an id that appears twice with different types. With {"id":5,"id":"C"} the last id wins and decoding succeeds, while {"id":"C","id":5} must fail. That pair matters because a flat array of entries keeps both occurrences, so a lookup that stops at the first match gives the wrong answer both times.

For users I add only what the decoding rules settle: a null id and a numeric id fail, and a null email is accepted. I leave out a row for an email of the wrong type. It would probably fail as well, but I would be inferring that the member is read under exactly that key, and a hard expectation should not rest on an inference.

Comparing whole records needs a helper, because neither struct declares an equality operator. Adding one to the header just for the tests would widen the change beyond this file. A fieldsOf function that turns a record into a list of "member=value" texts does the job, and its failure output is better too: when two lists differ, QCOMPARE reports the first differing element, which names the member. fromTree builds the tree and returns the decoded record. That is safe because the record holds its own QString values, while a Node must not outlive its tree.

With those two helpers, conversationDefaults and conversationFullAndCopy each need one more comparison. The full record is the more useful of the two, because it carries an unknown member whose value is an object, {"x":1}. The tree has to step over that value without mistaking its contents for members of the conversation. The existing checks on c stay as they are, so the tree's record is held to a QJsonObject record that is itself checked.

Agreement alone is not enough, because two readers can agree on a wrong value. The new readersAgree table therefore also states the expected name. Its rows cover named escapes, \u escapes including a surrogate pair, raw UTF-8, an unnamed escape such as \q, a key written with an escape, repeated keys, white space between tokens, and a nested object with its own id and name. For {"id":"C1","name":"old","name":null} the expected name is empty, because the last member wins and null means the default.

Users get a smaller table. It pins the id and compares all the fields and the initials between the two readers, without stating values for the other members. The bodies use keys such as display_name and status_text, which are probably the ones the decoder reads. If one of them were not read, its field would simply have the same default on both sides and the row would still be sound.

Beneath the records lie the typed reads, and both readers offer text, requiredText, optionalText, boolean, integer and strings. A template over the object type can run the same six calls on a QJsonObject and on a Node, so the expectation is written once per row. I pass fallbacks that differ from the obvious values, namely "fallback", true and 7. With {"v":false} the boolean read must give "false", so a reader that confuses a given false with a missing member is caught.

Lists go through json::records, which has templates for both readers, and both raise the same text for an element that is not an object. For a list under "bad" holding an object and then a string, the message is "bad: list element is not an object". I pin that message for both readers, together with the ids and fields of a good list whose first element contains a nested array and object.

Two last tests address the tree directly. One walks the children of an object and of an array, where nested containers have to be stepped over, and checks that 9007199254740993 survives as a whole number, since a double cannot hold it. The other is a table of documents with an accepted flag, asked of QJsonDocument and of json::Tree. It includes empty input, a trailing comma, a second document after the first and a bare string, none of which either reader should accept.

I deliberately avoid a few inputs. A count written as 3.0 and a very large count read through json::integer depend on conversions that still have to be checked, so no row relies on them. The large number is read through Node::toInteger only, which is documented as exact for integers written without a fraction or exponent. Everything else expected here follows from the stated decoding rules, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Record decoding, derived values and the sign-in code rules.
+// Record decoding from both JSON readers, derived values and the sign-in code rules.
 
 #include "api/json_read.h"
 #include "api/json_tree.h"
@@ -41,6 +41,89 @@
     }
     return QString();
 }
+
+// The record T decoded from BODY by the tree reader. The record owns its texts, so it may outlive
+// the tree, which a node may not.
+template <typename T>
+T fromTree(const QByteArray &body)
+{
+    const json::Tree tree(body);
+    return T::fromJson(tree.root());
+}
+
+// The counterpart of tryDecode for the tree reader, for the records that decode from a node too.
+QString tryDecodeTree(const QString &kind, const QByteArray &body)
+{
+    try {
+        if (kind == u"Conversation") fromTree<Conversation>(body);
+        else if (kind == u"User") fromTree<User>(body);
+        else qFatal("record kind without a tree decoder");
+    } catch (const DecodeError &) {
+        return QStringLiteral("error");
+    }
+    return QString();
+}
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// All members of a record as "member=value" texts. Comparing two such lists compares the whole
+// records, and a failure names the first member that differs.
+QStringList fieldsOf(const Conversation &c)
+{
+    return QStringList{
+        "id=" + c.id,
+        "kind=" + conversationKindName(c.kind),
+        "name=" + c.name,
+        "isPrivate=" + flagText(c.isPrivate),
+        "topic=" + c.topic,
+        "purpose=" + c.purpose,
+        "memberIds=" + c.memberIds.join(u','),
+        "memberCount=" + QString::number(c.memberCount),
+        "isMember=" + flagText(c.isMember),
+        "lastRead=" + c.lastRead,
+        "latestTs=" + c.latestTs,
+        "unreadDisplay=" + QString::number(c.unreadDisplay),
+        "badgeCount=" + QString::number(c.badgeCount),
+        "isMuted=" + flagText(c.isMuted),
+    };
+}
+
+QStringList fieldsOf(const User &u)
+{
+    return QStringList{
+        "id=" + u.id,
+        "email=" + u.email,
+        "displayName=" + u.displayName,
+        "realName=" + u.realName,
+        "statusEmoji=" + u.statusEmoji,
+        "statusText=" + u.statusText,
+    };
+}
+
+// What the typed reads make of the member "v" of O, an object of either JSON reader, in the order
+// text, requiredText, optionalText, boolean, integer, strings. A read that raises gives "error".
+template <typename Object>
+QStringList readsOf(const Object &o)
+{
+    const auto attempt = [](const auto &read) -> QString {
+        try {
+            return read();
+        } catch (const DecodeError &) {
+            return QStringLiteral("error");
+        }
+    };
+    return QStringList{
+        attempt([&] { return json::text(o, "v", QStringLiteral("fallback")); }),
+        attempt([&] { return json::requiredText(o, "v"); }),
+        attempt([&] { return json::optionalText(o, "v").value_or(QStringLiteral("none")); }),
+        attempt([&] { return flagText(json::boolean(o, "v", true)); }),
+        attempt([&] { return QString::number(json::integer(o, "v", 7)); }),
+        attempt([&] { return json::strings(o, "v").join(u','); }),
+    };
+}
 } // namespace
 
 // Slots ending in _data fill a table, and Qt Test runs the slot of the same name without the
@@ -54,6 +137,7 @@
     void conversationDefaults()
     {
         const Conversation c = Conversation::fromJson(obj(R"({"id":"C1"})"));
+        QCOMPARE(fieldsOf(fromTree<Conversation>(R"({"id":"C1"})")), fieldsOf(c));
         QCOMPARE(c.id, QStringLiteral("C1"));
         QCOMPARE(c.kind, ConversationKind::channel);
         QVERIFY(c.name.isEmpty() && c.topic.isEmpty() && c.lastRead.isEmpty() && c.latestTs.isEmpty());
@@ -67,9 +151,11 @@
     // count and no mute, the dot is on; the copy with 0 unread turns it off.
     void conversationFullAndCopy()
     {
-        const Conversation c = Conversation::fromJson(obj(R"({"id":"D1","kind":"mpim","name":"a, b","is_private":true,
+        const char *body = R"({"id":"D1","kind":"mpim","name":"a, b","is_private":true,
             "member_ids":["U1","U2"],"member_count":2,"is_member":true,"last_read":"1.000001","latest_ts":"2.000001",
-            "unread_count_display":3,"badge_count":0,"is_muted":false,"unknown":{"x":1}})"));
+            "unread_count_display":3,"badge_count":0,"is_muted":false,"unknown":{"x":1}})";
+        const Conversation c = Conversation::fromJson(obj(body));
+        QCOMPARE(fieldsOf(fromTree<Conversation>(body)), fieldsOf(c));
         QVERIFY(c.isDM() && c.isGroupDM());
         QCOMPARE(c.memberIds, QStringList({"U1", "U2"}));
         QVERIFY(c.hasBadgeDot());
@@ -110,8 +196,7 @@
         // {"kind":"im","id":"C1"} and the empty one gives {"id":"C1"}.
         const QByteArray conversation = "{" + member + R"("id":"C1"})";
         QCOMPARE(Conversation::fromJson(QJsonDocument::fromJson(conversation).object()).kind, kind);
-        const json::Tree tree(conversation);
-        QCOMPARE(Conversation::fromJson(tree.root()).kind, kind);
+        QCOMPARE(fromTree<Conversation>(conversation).kind, kind);
         // The thread row has no kind of its own in this input; it must take it from the nested
         // conversation object.
         QCOMPARE(ThreadRow::fromJson(QJsonDocument::fromJson(R"({"conversation":)" + conversation + "}").object()).kind, kind);
@@ -192,6 +277,13 @@
         // One bad element fails the whole record; the list is not shortened to the elements that
         // fit.
         QTest::newRow("member ids with a number") << "Conversation" << R"({"id":"C","member_ids":["U1",2]})" << true;
+        QTest::newRow("member ids null") << "Conversation" << R"({"id":"C","member_ids":null})" << false;
+        QTest::newRow("conversation name as number") << "Conversation" << R"({"id":"C","name":5})" << true;
+        QTest::newRow("last read as number") << "Conversation" << R"({"id":"C","last_read":1.5})" << true;
+        // The last of two equal keys is the one that counts, so the type of the first does not
+        // matter in either direction.
+        QTest::newRow("repeated id ends as text") << "Conversation" << R"({"id":5,"id":"C"})" << false;
+        QTest::newRow("repeated id ends as number") << "Conversation" << R"({"id":"C","id":5})" << true;
         QTest::newRow("message without ts") << "Message" << R"({"text":"hi"})" << true;
         QTest::newRow("message reaction not an object") << "Message" << R"({"ts":"1.0","reactions":["+1"]})" << true;
         QTest::newRow("message reaction without name") << "Message" << R"({"ts":"1.0","reactions":[{"count":1}]})" << true;
@@ -201,6 +293,9 @@
         QTest::newRow("message blocks not a list") << "Message" << R"({"ts":"1.0","blocks":{}})" << true;
         QTest::newRow("message edited_at a number") << "Message" << R"({"ts":"1.0","edited_at":5})" << true;
         QTest::newRow("user without id") << "User" << R"({"email":"a@b"})" << true;
+        QTest::newRow("user null id") << "User" << R"({"id":null})" << true;
+        QTest::newRow("user numeric id") << "User" << R"({"id":5})" << true;
+        QTest::newRow("user null email") << "User" << R"({"id":"U","email":null})" << false;
         QTest::newRow("prefs show_typing as text") << "DisplayPrefs" << R"({"show_typing":"yes"})" << true;
         // This member is an exception to the type rule: a number here does not throw, while
         // show_typing of the wrong type in the row above does.
@@ -234,7 +329,45 @@
         // expects failure could then pass because the id is missing rather than for the reason it
         // names.
         QVERIFY2(doc.isObject(), qPrintable(json));
-        QCOMPARE(tryDecode(kind, doc.object()), fails ? QStringLiteral("error") : QString());
+        const QString expected = fails ? QStringLiteral("error") : QString();
+        QCOMPARE(tryDecode(kind, doc.object()), expected);
+        // These two records decode from the tree reader as well, under the same rules.
+        if (kind == u"Conversation" || kind == u"User")
+            QCOMPARE(tryDecodeTree(kind, json.toUtf8()), expected);
+    }
+
+    // Spellings of JSON that a reader can get wrong. The expected name is stated as well, because
+    // two readers could also agree on a wrong value. The id is C1 in every row.
+    void readersAgree_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named escapes") << QByteArray(R"({"id":"C1","name":"a\"b\\c\/d\n\t"})") << "a\"b\\c/d\n\t";
+        // The second character is written as a surrogate pair of two escapes.
+        QTest::newRow("code unit escapes") << QByteArray(R"({"id":"C1","name":"\u00e9\ud83d\ude00"})")
+                                           << QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80");
+        QTest::newRow("plain UTF-8") << QByteArray("{\"id\":\"C1\",\"name\":\"\xC3\xA9\"}") << QString::fromUtf8("\xC3\xA9");
+        QTest::newRow("other escapes stand for themselves") << QByteArray(R"({"id":"C1","name":"\q\-"})") << "q-";
+        QTest::newRow("escape in a key") << QByteArray(R"({"id":"C1","n\u0061me":"general"})") << "general";
+        QTest::newRow("last of two equal keys") << QByteArray(R"({"id":"C1","name":"old","name":"new"})") << "new";
+        // The null wins over the earlier text and then takes the default.
+        QTest::newRow("last of two equal keys is null") << QByteArray(R"({"id":"C1","name":"old","name":null})") << "";
+        QTest::newRow("white space") << QByteArray("\n { \"id\" : \"C1\" ,\t\"name\" : \"x\" }\r\n") << "x";
+        // Members of a nested object and texts that spell a key are not members of the record.
+        QTest::newRow("nested object with the same keys")
+            << QByteArray(R"({"id":"C1","name":"outer","extra":{"id":"C9","name":"inner"}})") << "outer";
+        QTest::newRow("value that spells a key") << QByteArray(R"({"extra":"name","id":"C1","name":"x"})") << "x";
+    }
+    void readersAgree()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, name);
+        const Conversation fromObject = Conversation::fromJson(QJsonDocument::fromJson(body).object());
+        const Conversation fromNode = fromTree<Conversation>(body);
+        QCOMPARE(fromObject.id, QStringLiteral("C1"));
+        QCOMPARE(fromObject.name, name);
+        QCOMPARE(fromNode.name, name);
+        QCOMPARE(fieldsOf(fromNode), fieldsOf(fromObject));
     }
 
     // The reply has a thread_ts that differs from its own ts. edited_at is given and deleted_at is
@@ -299,6 +432,27 @@
         // notation does count as a number, as the next line shows.
         QCOMPARE(recencyOf(QStringLiteral("1.2.3")), 0.0);
         QCOMPARE(recencyOf(QStringLiteral("1e3")), 1000.0);
+    }
+
+    // A user is the same record from either reader, and so has the same initials.
+    void userReaders_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("id only") << QByteArray(R"({"id":"U1"})");
+        QTest::newRow("nulls") << QByteArray(R"({"id":"U1","email":null,"display_name":null})");
+        QTest::newRow("full") << QByteArray(R"({"id":"U1","email":"u@x","display_name":"sun","real_name":"Sun Moon",
+            "status_emoji":"tada","status_text":"out"})");
+        QTest::newRow("escaped emoji first") << QByteArray(R"({"id":"U1","display_name":"\ud83d\ude00 sun"})");
+        QTest::newRow("unknown members") << QByteArray(R"({"extra":[{"id":"U9"},[1]],"id":"U1","email":"u@x"})");
+    }
+    void userReaders()
+    {
+        QFETCH(QByteArray, body);
+        const User fromObject = User::fromJson(QJsonDocument::fromJson(body).object());
+        const User fromNode = fromTree<User>(body);
+        QCOMPARE(fromNode.id, QStringLiteral("U1"));
+        QCOMPARE(fieldsOf(fromNode), fieldsOf(fromObject));
+        QCOMPARE(fromNode.initials(), fromObject.initials());
     }
 
     // The display name wins even when an email is present, the email is used when the name is
@@ -504,6 +658,126 @@
         QCOMPARE(Announcement::fromJson(obj(R"({"id":"A"})")).level, QStringLiteral("info"));
     }
 
+    // The reads that every record is built from, in the order given at readsOf. The fallbacks are
+    // "fallback", true and 7, so a given false is told apart from a missing member.
+    void typedReads_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("reads");
+        const QStringList absent{"fallback", "error", "none", "true", "7", ""};
+        const QStringList allFail(6, QStringLiteral("error"));
+        QTest::newRow("missing") << QByteArray(R"({})") << absent;
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << absent;
+        QTest::newRow("text") << QByteArray(R"({"v":"x"})") << QStringList{"x", "x", "x", "error", "error", "error"};
+        QTest::newRow("false") << QByteArray(R"({"v":false})")
+                               << QStringList{"error", "error", "error", "false", "error", "error"};
+        QTest::newRow("whole number") << QByteArray(R"({"v":-3})")
+                                      << QStringList{"error", "error", "error", "error", "-3", "error"};
+        QTest::newRow("fraction") << QByteArray(R"({"v":2.5})") << allFail;
+        QTest::newRow("texts") << QByteArray(R"({"v":["a","b"]})")
+                               << QStringList{"error", "error", "error", "error", "error", "a,b"};
+        QTest::newRow("texts and a number") << QByteArray(R"({"v":["a",2]})") << allFail;
+        QTest::newRow("object") << QByteArray(R"({"v":{"v":"x"}})") << allFail;
+    }
+    void typedReads()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, reads);
+        QCOMPARE(readsOf(QJsonDocument::fromJson(body).object()), reads);
+        const json::Tree tree(body);
+        QCOMPARE(readsOf(tree.root()), reads);
+    }
+
+    // A list of records from either reader, and the error both raise for an element that is not an
+    // object.
+    void recordLists()
+    {
+        const QByteArray body = R"({"items":[{"id":"C1","x":[1,{"id":"no"}]},{"id":"C2","kind":"im"}],"bad":[{"id":"C1"},"C2"],"empty":[]})";
+        const QJsonObject object = QJsonDocument::fromJson(body).object();
+        const json::Tree tree(body);
+        const json::Node root = json::rootObject(tree);
+
+        const QList<Conversation> fromValues = json::records<Conversation>(object, "items");
+        const QList<Conversation> fromNodes = json::records<Conversation>(json::requiredArray(root, "items"), "items");
+        QCOMPARE(fromValues.size(), 2);
+        QCOMPARE(fromNodes.size(), 2);
+        QCOMPARE(fromNodes[0].id, QStringLiteral("C1"));
+        QCOMPARE(fromNodes[1].id, QStringLiteral("C2"));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(fieldsOf(fromNodes[i]), fieldsOf(fromValues[i]));
+        QVERIFY(json::records<Conversation>(json::requiredArray(root, "empty"), "empty").isEmpty());
+
+        const auto errorOf = [](const auto &read) -> QString {
+            try {
+                read();
+            } catch (const DecodeError &e) {
+                return e.message();
+            }
+            return QString();
+        };
+        const QString message = QStringLiteral("bad: list element is not an object");
+        QCOMPARE(errorOf([&] { json::records<Conversation>(object, "bad"); }), message);
+        QCOMPARE(errorOf([&] { json::records<Conversation>(json::requiredArray(root, "bad"), "bad"); }), message);
+    }
+
+    // Walking a tree keeps document order and steps over nested containers as a whole.
+    void treeValues()
+    {
+        const json::Tree tree(QByteArray(R"({"off":false,"whole":9007199254740993,"real":2.5,"list":[1,[2,3,4],{"k":4},5],"text":"a\u0062"})"));
+        const json::Node root = tree.root();
+        QStringList keys;
+        for (const json::Node::Child &child : root)
+            keys << child.key().toString();
+        QCOMPARE(keys, QStringList({"off", "whole", "real", "list", "text"}));
+        QCOMPARE(root.size(), 5);
+
+        QStringList walked;
+        for (const json::Node::Child &child : root.member(QLatin1StringView("list"))) {
+            const json::Node v = child.value();
+            walked << (v.isNumber() ? QString::number(v.toInteger()) : QStringLiteral("%1 inside").arg(v.size()));
+        }
+        QCOMPARE(walked, QStringList({"1", "3 inside", "1 inside", "5"}));
+
+        const json::Node off = root.member(QLatin1StringView("off"));
+        QVERIFY(off.isBool() && !off.toBool());
+        // This is 2^53 + 1, which a double cannot hold.
+        QCOMPARE(root.member(QLatin1StringView("whole")).toInteger(), Q_INT64_C(9007199254740993));
+        QCOMPARE(root.member(QLatin1StringView("real")).toDouble(), 2.5);
+        QCOMPARE(root.member(QLatin1StringView("text")).toString(), QStringLiteral("ab"));
+        // "k" exists one level further down only.
+        QVERIFY(root.member(QLatin1StringView("k")).isUndefined());
+    }
+
+    // The tree takes the documents that Qt's parser takes and refuses the others with DecodeError.
+    void documents_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("empty list") << QByteArray("[]") << true;
+        QTest::newRow("white space around") << QByteArray(" \n[1]\t ") << true;
+        QTest::newRow("nothing") << QByteArray("") << false;
+        QTest::newRow("unclosed object") << QByteArray(R"({"a":1)") << false;
+        QTest::newRow("comma before the end") << QByteArray(R"({"a":1,})") << false;
+        QTest::newRow("second document") << QByteArray("{}{}") << false;
+        QTest::newRow("bare text") << QByteArray(R"("a")") << false;
+    }
+    void documents()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        const QJsonDocument doc = QJsonDocument::fromJson(body);
+        QCOMPARE(doc.isObject() || doc.isArray(), accepted);
+        bool parsed = false;
+        try {
+            const json::Tree tree(body);
+            parsed = tree.root().isObject() || tree.root().isArray();
+        } catch (const DecodeError &) {
+            parsed = false;
+        }
+        QCOMPARE(parsed, accepted);
+    }
+
     // Normalising trims both ends and upper-cases the rest, but leaves the inside alone. A valid
     // code then has exactly eight characters from an alphabet without 0 and 1.
     void ssoCode_data()
